The killed-run test spends time it does not need. If the run exits before it ever starts dot, the test still sits out the full 60-second limit before it fails. The check that dot has ended also keeps looking every 10 milliseconds. Both waits should finish as soon as the awaited process ends, with the same time limits and the same checks as today.

The first wait loops while no process ID has been written, `run.state()` is `QProcess::Running` and fewer than 60000 ms have passed, and it sleeps with `QThread::msleep(10)` in between. `QProcess` only notices that its child has exited when the event loop runs or when one of its `waitFor` functions is called. `QThread::msleep` does neither, so `run.state()` keeps saying `Running` inside this loop whatever the child does. The state check is meant to be the early way out, but it cannot fire.

Take a run that exits after 50 ms without starting dot. Under the present lines the loop goes round until the clock reaches 60000 ms, and only then does `ASSERT_NE` report that the layout did not start dot. If the loop calls `run.waitForFinished(10)` instead of sleeping, that call returns when the child exits, the state becomes `NotRunning`, and the assertion fails after roughly those 50 ms. In the good case the call times out after 10 ms, so the file is read at the same pace as now. The loop condition reads the file before it looks at the state, so an ID written just before the run exits is still picked up. The call also takes in the child's error output while it waits, and that output still reaches the failure text.

The second wait has a different constraint: dot is a grandchild, so `QProcess` cannot wait for it. The present loop calls `running(pid)` every 10 ms for up to 10000 ms, and each call probably opens and parses a file under `/proc`. Linux offers a descriptor for any process through `pidfd_open`, and `poll` reports it readable once that process terminates. If dot dies 3 ms after the first look, the present loop notices at about 10 ms, while the new wait wakes at about 3 ms. That gain is small next to the first one, but it also does away with the repeated reads.

I keep `running()` as the judge of whether dot has ended, because it already counts the states `Z` and `X` as ended, and the descriptor only decides when to look again. On a kernel or in a sandbox that refuses the call, the descriptor is -1. `poll` ignores a negative descriptor and simply times out, so passing 10 ms in that case gives back today's polling without a second loop. The remaining time has to be positive at each `poll`, since a negative timeout would wait forever, so I compute it once per round and test that same value. An interrupted `poll` just leads to another round.

The rest of the test should stay as strict as it is: a dot that survives 10000 ms is still killed with `SIGKILL` and still fails `EXPECT_FALSE(left)`. The `QThread` include goes, as both sleeps disappear, and the system headers for `poll`, `syscall` and `close` come in. I see no need for a new case, because the existing one goes through both waits.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -22,6 +25,26 @@
     const QByteArray line = stat.readAll();
     const qsizetype state = line.lastIndexOf(')') + 2;
     return state > 1 && state < line.size() && line[state] != 'Z' && line[state] != 'X';
+}
+
+// Whether the process, which need not be a child of this one, ends within
+// `msecs`. Its descriptor wakes the wait at its end; where the system gives
+// none (-1, which poll passes over), the process is looked at every 10 ms.
+bool endsWithin(qint64 pid, int msecs) {
+    QElapsedTimer clock;
+    clock.start();
+#ifdef SYS_pidfd_open
+    const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0u));
+#else
+    const int fd = -1;
+#endif
+    for (qint64 left = msecs; left > 0 && running(pid); left = msecs - clock.elapsed()) {
+        pollfd ended{fd, POLLIN, 0};
+        ::poll(&ended, 1, fd < 0 ? 10 : int(left));
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return !running(pid);
 }
 
 // The process ID the stand-in dot wrote down, 0 while none.
@@ -61,16 +84,14 @@
     QElapsedTimer clock;
     clock.start();
     qint64 pid = 0;
+    // Waiting on the run, not sleeping, lets its state change when it ends.
     while ((pid = writtenPid(pidFile)) == 0 && run.state() == QProcess::Running && clock.elapsed() < 60000)
-        QThread::msleep(10);
+        run.waitForFinished(10);
     run.kill();
     run.waitForFinished();
     ASSERT_NE(pid, 0) << "the layout did not start dot: " << run.readAllStandardError().toStdString();
 
-    clock.restart();
-    while (running(pid) && clock.elapsed() < 10000)
-        QThread::msleep(10);
-    const bool left = running(pid);
+    const bool left = !endsWithin(pid, 10000);
     if (left)
         ::kill(pid_t(pid), SIGKILL);
     EXPECT_FALSE(left) << "dot went on after its run was killed";
